The tests for `Convert` and `CFStringToCstring` pass a size, but the arrays behind them are often larger than that size, and they compare only the text before the first NUL. A conversion that also wrote past the size it was given could go unnoticed. Few sizes are tried, and exact fits are not among them. Make these tests fail when a call writes at or beyond its stated size or leaves no NUL within it. Also cover a range of sizes around the length of the text, including exact fits, cut results, growing output and failed conversions. Keep all present expectations.

`CFStringToCstring` and `Convert` both write into memory the caller owns, and both are told how much of it there is. For calls of that shape, the most important promise is that nothing outside the stated size is touched. The present tests check the text that comes out, but they hardly check that promise.

In the platform string test, one array, `char out[64]`, serves every call, including those that pass 6, 1 and 4 as the size. `EXPECT_STREQ` stops at the first NUL. With size 6, the check is satisfied by "Trans" and a NUL at index 5, whatever happens to the bytes from index 6 on. A sanitizer does not help either, because those bytes still belong to the array.

`Convert` has the same weakness. `small` has eight bytes, the call passes 4, and the expected result is three 0xE9 bytes. If the call put the right text and NUL in the first four bytes and also overwrote indexes 4 to 7, the assertion would still hold. The larger array is needed here, since the seven-character input does not fit in four bytes. Shrinking the array to the stated size is therefore no cure, because the input would lose its own NUL.

What I want instead is a buffer that knows the size the call is told, keeps the whole input even when it is longer, adds guard bytes after whichever is larger, and remembers its contents from before the call. Comparing everything from the stated size onward then reveals a changed byte there. I call this class `SizedText`, and it needs `std::max`, hence the `<algorithm>` include.

For an output-only call the buffer starts out filled with '#', with no NUL at all. This matters because a buffer that starts as an empty string would make a call that writes nothing look like a correct empty result. `Text()` looks for the NUL only within the stated size and reports a failure when there is none, so it does not run on into the guard bytes and return something that looks plausible.

Two small helpers sit on top of it. `CStringOf` runs `CFStringToCstring` at a given size, and `Converted` runs `Convert`. Both check the rest of the buffer and return the text. `Converted` expects `noErr` unless the test passes a status pointer, so the error cases can still assert their own status. Putting the guard check in the helpers means a test that uses them cannot forget it.

For the size 6 case, the present lines accept "Trans" and look no further. With the helper, the text must still be "Trans", its NUL must be within the first six bytes, and the byte at index 6 and the guards after it must still be '#'. For the seven 0x8E bytes at size 4, the result must still be three 0xE9 bytes, but indexes 4 to 6 must also still hold 0x8E, index 7 its NUL, and the guards '#'.

The bounds deserve more than a few chosen sizes, because off-by-one mistakes live right at the edge. For platform strings I go through sizes 1 to 32 with an empty text, a one-character text, "abcdef" and a text longer than the error message. The text is given whole when its length is less than the size; otherwise "Translation Error" appears, cut to one byte less than the size. So "abcdef" gives "Trans" at size 6 and "abcdef" at size 7.

For `Convert` the rule is different: the result is cut rather than replaced. The sweep starts at size 2 and goes a few bytes past the whole text, expecting the first size - 1 bytes each time. I leave out size 1, because I have no settled expectation for the status there. The texts are plain ASCII, the run of 0x8E bytes and a malformed hex substring, which is copied as written.

I deliberately keep well-formed hex substrings out of that sweep. When such a substring runs past the stated size, the outcome depends on whether the input is read up to its NUL or only up to the size, and I do not want to pin that down in passing. Instead, "caf\x8E <41>" is also tried at size 10, which is exactly its nine bytes as written plus the NUL, and the decoded result is still "caf\xE9 A".

A failed conversion needs care as well. The present case shows that "a\xDB" stays as it was at size 8. I repeat that with the unmappable character at the start, at the end and in the middle, at sizes from an exact fit upward. Each attempt uses its own converter, so the check does not depend on what state a converter is left in after an error.

The growing direction is where an overrun is most likely. The UTF-32 case turns three characters into twelve bytes, and the guards now cover the bytes after size 16. I add size 9, which leaves eight bytes for characters, so 'a' and 'b' must be there in full. The text comparison cannot be used here because UTF-32 contains zero bytes, so these cases use `SizedText` directly with `memcmp`. A UTF-8 case adds an exact fit: three 0x8E bytes become six bytes, which with the NUL need size 7.

The test for switching high-byte text to Mac Roman goes through the same helper, keeping its check of the input encoding. I also convert the 0x8E text again at size 2, which confirms both the exact fit and that the Mac Roman reading lasts. The null-pointer call stays a direct call, since there is no buffer to guard.

All of the new expectations follow from the documented contract in `TextConverter.h`, where `Convert` writes at most `size` - 1 bytes and the platform string call cuts to `size` bytes with the NUL, and from the values the tests already assert. Every old expectation survives with the same text and status, so the tests only get stricter. I have not run them; a failure at any of these sizes would be worth investigating as a real overrun before anyone adjusts the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,6 +112,62 @@
   return out;
 }
 
+// A text buffer for the calls that are told a size. The text may run past
+// `size` bytes, and guard bytes follow both, so that a write at `size` or
+// after it shows.
+class SizedText {
+ public:
+  // Holds no NUL, so that an output left unwritten shows too.
+  explicit SizedText(long size) : mSize(static_cast<size_t>(size)), mBytes(mSize + kGuard, '#'), mBefore(mBytes) {}
+  SizedText(const std::string& text, long size)
+      : mSize(static_cast<size_t>(size)), mBytes(std::max(mSize, text.size() + 1) + kGuard, '#') {
+    memcpy(mBytes.data(), text.c_str(), text.size() + 1);
+    mBefore = mBytes;
+  }
+
+  char* Data() { return mBytes.data(); }
+
+  // The text up to its NUL, which must lie within the size.
+  std::string Text() const {
+    const void* nul = memchr(mBytes.data(), '\0', mSize);
+    EXPECT_NE(nul, nullptr) << "no NUL in " << mSize << " bytes";
+    return std::string(mBytes.data(), nul ? strlen(mBytes.data()) : mSize);
+  }
+
+  // True when every byte from `size` on is as it was before the call.
+  bool RestUntouched() const {
+    return memcmp(mBytes.data() + mSize, mBefore.data() + mSize, mBytes.size() - mSize) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+
+  size_t mSize;
+  std::vector<char> mBytes;
+  std::vector<char> mBefore;
+};
+
+// What CFStringToCstring makes of `s` when told of `size` bytes.
+std::string CStringOf(CFStringRef s, long size) {
+  SizedText out(size);
+  TextConverter::CFStringToCstring(s, out.Data(), size);
+  EXPECT_TRUE(out.RestUntouched()) << "wrote past " << size;
+  return out.Text();
+}
+
+// What Convert leaves of `text` when told of `size` bytes. Without `status`
+// the conversion must succeed.
+std::string Converted(TextConverter& tc, const std::string& text, long size, OSStatus* status = nullptr) {
+  SizedText buffer(text, size);
+  OSStatus result = tc.Convert(buffer.Data(), size);
+  if (status)
+    *status = result;
+  else
+    EXPECT_EQ(result, noErr) << text << " in " << size;
+  EXPECT_TRUE(buffer.RestUntouched()) << "wrote past " << size;
+  return buffer.Text();
+}
+
 }  // namespace
 
 TEST(TextConverterEncodings, LanguageEncodingNames) {
@@ -198,52 +255,92 @@
 }
 
 TEST(TextConverterEncodings, PlatformStringToCString) {
-  char out[64];
   CFStringRef s = CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingUTF8);
-  TextConverter::CFStringToCstring(s, out, sizeof out);
-  EXPECT_STREQ(out, "caf\x8E");
+  EXPECT_EQ(CStringOf(s, 64), "caf\x8E");
+  EXPECT_EQ(CStringOf(s, 5), "caf\x8E");  // just the text and its NUL
   CFRelease(s);
 
   UniChar han[] = {0x4E00};
   CFStringRef unrepresentable = CFStringCreateWithCharacters(nullptr, han, 1);
-  TextConverter::CFStringToCstring(unrepresentable, out, sizeof out);
-  EXPECT_STREQ(out, "Translation Error");
-  TextConverter::CFStringToCstring(unrepresentable, out, 6);
-  EXPECT_STREQ(out, "Trans");
-  TextConverter::CFStringToCstring(unrepresentable, out, 1);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(CStringOf(unrepresentable, 64), "Translation Error");
+  EXPECT_EQ(CStringOf(unrepresentable, 18), "Translation Error");
+  EXPECT_EQ(CStringOf(unrepresentable, 17), "Translation Erro");
+  EXPECT_EQ(CStringOf(unrepresentable, 6), "Trans");
+  EXPECT_EQ(CStringOf(unrepresentable, 1), "");
   CFRelease(unrepresentable);
   // Too small for the text and its NUL is a failure too.
   CFStringRef longer = CFStringCreateWithCString(nullptr, "abcdef", kCFStringEncodingMacRoman);
-  TextConverter::CFStringToCstring(longer, out, 4);
-  EXPECT_STREQ(out, "Tra");
+  EXPECT_EQ(CStringOf(longer, 4), "Tra");
   CFRelease(longer);
+}
+
+// The text is given whole or not at all; the error text is cut to the size.
+TEST(TextConverterEncodings, PlatformStringToCStringAtEachSize) {
+  const std::string error = "Translation Error";
+  for (const char* c : {"", "a", "abcdef", "a text longer than the error"}) {
+    const std::string text = c;
+    CFStringRef s = CFStringCreateWithCString(nullptr, c, kCFStringEncodingMacRoman);
+    ASSERT_NE(s, nullptr);
+    for (size_t size = 1; size <= 32; ++size) {
+      std::string expected = text.size() < size ? text : error.substr(0, size - 1);
+      EXPECT_EQ(CStringOf(s, static_cast<long>(size)), expected) << text << " in " << size;
+    }
+    CFRelease(s);
+  }
 }
 
 TEST(TextConverterEncodings, ConvertInPlace) {
   unsigned long macRoman = 0;
   TextConverter tc(macRoman, 0x201);
-  char text[32] = "caf\x8E <41>";
-  EXPECT_EQ(tc.Convert(text, sizeof text), noErr);
-  EXPECT_STREQ(text, "caf\xE9 A");
+  EXPECT_EQ(Converted(tc, "caf\x8E <41>", 32), "caf\xE9 A");
+  EXPECT_EQ(Converted(tc, "caf\x8E <41>", 10), "caf\xE9 A");  // just the text as written and its NUL
   // The result is cut to the buffer.
-  char small[8] = "\x8E\x8E\x8E\x8E\x8E\x8E\x8E";
-  EXPECT_EQ(tc.Convert(small, 4), noErr);
-  EXPECT_STREQ(small, "\xE9\xE9\xE9");
+  EXPECT_EQ(Converted(tc, "\x8E\x8E\x8E\x8E\x8E\x8E\x8E", 4), "\xE9\xE9\xE9");
   // A character the output lacks is an error, and the text stays as it was.
-  char unmappable[8] = "a\xDB";  // the euro sign in Mac Roman
-  EXPECT_NE(tc.Convert(unmappable, sizeof unmappable), noErr);
-  EXPECT_STREQ(unmappable, "a\xDB");
+  OSStatus status = noErr;
+  EXPECT_EQ(Converted(tc, "a\xDB", 8, &status), "a\xDB");  // the euro sign in Mac Roman
+  EXPECT_NE(status, noErr);
   EXPECT_NE(tc.LastStatus(), noErr);
-  char empty[4] = "";
-  EXPECT_EQ(tc.Convert(empty, sizeof empty), 5000);
+  EXPECT_EQ(Converted(tc, "", 4, &status), "");
+  EXPECT_EQ(status, 5000);
   EXPECT_EQ(tc.Convert(nullptr, 4), paramErr);
 
   unsigned long unknown = 0xFFFF;
   TextConverter none(unknown, 0);
-  char keep[8] = "abc";
-  EXPECT_EQ(none.Convert(keep, sizeof keep), noErr);  // no converter: its last status, text untouched
-  EXPECT_STREQ(keep, "abc");
+  EXPECT_EQ(Converted(none, "abc", 8), "abc");  // no converter: its last status, text untouched
+}
+
+// One byte of the size is the NUL's; once the whole text fits, more room
+// changes nothing.
+TEST(TextConverterEncodings, ConvertCutsAtEachSize) {
+  struct Case {
+    const char* in;
+    std::string whole;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"\x8E\x8E\x8E\x8E\x8E\x8E\x8E", "\xE9\xE9\xE9\xE9\xE9\xE9\xE9"},
+      {"<414>x", "<414>x"},  // malformed, so it stays as written
+  };
+  for (const Case& c : cases) {
+    unsigned long macRoman = 0;
+    TextConverter tc(macRoman, 0x201);
+    for (size_t size = 2; size <= c.whole.size() + 4; ++size)
+      EXPECT_EQ(Converted(tc, c.in, static_cast<long>(size)), c.whole.substr(0, size - 1)) << c.in << " in " << size;
+  }
+}
+
+// Wherever the unmappable character stands, no part of the result is left in
+// the caller's text.
+TEST(TextConverterEncodings, FailedConvertKeepsTheText) {
+  for (const char* text : {"\xDB", "a\xDB", "plain \xDB text"}) {
+    for (size_t size = strlen(text) + 1; size <= strlen(text) + 4; ++size) {
+      unsigned long macRoman = 0;
+      TextConverter tc(macRoman, 0x201);
+      OSStatus status = noErr;
+      EXPECT_EQ(Converted(tc, text, static_cast<long>(size), &status), text) << size;
+      EXPECT_NE(status, noErr) << text << " in " << size;
+    }
+  }
 }
 
 // UTF-32 needs four bytes a character, more than the first output buffer
@@ -252,10 +349,24 @@
   unsigned long macRoman = 0;
   TextConverter tc(macRoman, CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicodeUTF32Format));
   ASSERT_TRUE(tc.ValidConverter());
-  char text[16] = "abc";
-  EXPECT_EQ(tc.Convert(text, sizeof text), noErr);
   char32_t expected[] = {U'a', U'b', U'c'};
-  EXPECT_EQ(memcmp(text, expected, sizeof expected), 0);
+  SizedText text("abc", 16);
+  EXPECT_EQ(tc.Convert(text.Data(), 16), noErr);
+  EXPECT_TRUE(text.RestUntouched());
+  EXPECT_EQ(memcmp(text.Data(), expected, sizeof expected), 0);
+  // Nine bytes hold two characters and a NUL.
+  SizedText cut("abc", 9);
+  EXPECT_EQ(tc.Convert(cut.Data(), 9), noErr);
+  EXPECT_TRUE(cut.RestUntouched());
+  EXPECT_EQ(memcmp(cut.Data(), expected, 2 * sizeof expected[0]), 0);
+}
+
+// In UTF-8 the text outgrows its own length but not the size.
+TEST(TextConverterEncodings, ConvertGrowsTheTextUpToTheSize) {
+  unsigned long macRoman = 0;
+  TextConverter tc(macRoman, CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicodeUTF8Format));
+  ASSERT_TRUE(tc.ValidConverter());
+  for (long size : {7, 8, 16}) EXPECT_EQ(Converted(tc, "\x8E\x8E\x8E", size), "\xC3\xA9\xC3\xA9\xC3\xA9") << size;
 }
 
 TEST(TextConverterEncodings, ConvertSwitchesHighByteTextToMacRoman) {
@@ -263,11 +374,8 @@
   // exception: text with high bytes is then taken as Mac Roman for good.
   unsigned long latin1 = 0x201;
   TextConverter tc(latin1, 0x201);
-  char text[16] = "\x8E";
-  EXPECT_EQ(tc.Convert(text, sizeof text), noErr);
+  EXPECT_EQ(Converted(tc, "\x8E", 16), "\xE9");
   EXPECT_EQ(tc.GetInputEncoding(), 0u);
-  EXPECT_STREQ(text, "\xE9");
-  char ascii[16] = "plain";
-  EXPECT_EQ(tc.Convert(ascii, sizeof ascii), noErr);
-  EXPECT_STREQ(ascii, "plain");
-}
+  EXPECT_EQ(Converted(tc, "plain", 16), "plain");
+  EXPECT_EQ(Converted(tc, "\x8E", 2), "\xE9");
+}
